The facts that tell one combat tactic from another are spread across this file as bare tactic numbers. Favoured formations, the actor's own line, who may join, whether a captive can be freed or an officer wounded, the guidance notice of a critical strike, and the ship tactic named in a follow-up speech each sit in a different method. Changing one tactic means finding every such test, and a missed one goes unnoticed. Gather these facts in one place per tactic, have mistakes there caught when the program is built where possible, and keep play exactly as it is.

The combat tactics are numbered 0 to 11 and 31 to 34, and the methods here ask about those numbers again and again. `IsJoiner` tests `m_tactic >= 31 && m_tactic <= 34`, `PickRescuedCaptive` tests `m_tactic <= 5` plus 33 and 34, and `PickWoundedOfficer` tests 6 to 11 plus 31 and 32. `Execute` tests `m_tactic <= 11`, and `ParticipantLine` carries a switch over all sixteen numbers. The firing tests add formation sets written in place.

None of these conditions is wrong today. The weakness is that they describe the same sixteen things from different angles, and nothing connects them. Whoever wants to know what tactic 33 does has to collect the answer from the ram's firing test, the joiner rule, the captive rule, the speech switch and the follow-up speech. If one of those is changed without the others, the program still compiles and the tactic simply behaves a little oddly.

I therefore want one row per tactic, holding its number, its own line, its formations, its critical notice, its ship formation and a small set of trait bits. The methods keep their rules, meaning the rolls, the grade tests and the position tests, and only ask the row for whatever depends on the tactic number. The table, `kCombatTactics`, stays in the anonymous namespace, because only the combat methods need it and the class declaration should not change.

Another route would be virtual functions on the leaf classes, since `CHeihouChargeExec`, `CHeihouVolleyExec` and the others already exist. That needs new declarations in a header, and it fits the facts poorly. The two halves of the charges favour different formations inside one class, and the spoken line differs for every single number. `ParticipantLine` also asks for the lines of tactics other than the one being used, which a virtual call on the current object cannot answer. A table indexed by number serves all of these questions.

Named helpers such as an is-ship test would be a smaller step. They would give the ranges names, but the facts about one tactic would still sit in several functions. I also considered grouping the rows by kind, so that formations and traits are stated once per kind. Naming each formation set as a constant already avoids most of that repetition, and flat rows are easier to read than rows that point to a second table.

The formation sets become bit masks built by a `constexpr` function from the same lists of numbers. `CUnitData::kFormationCount` is 28, so an `unsigned` has enough bits. The present `IsIn` helper simply answers false for an index of -1, which means no formation, whereas shifting by -1 would be undefined. `IsFormationOf` therefore checks that the index lies from 0 up to, but not including, `kFormationCount` before it shifts. Once the firing tests use that function, `IsIn` has no purpose left and goes.

The formation has two different meanings, and I keep them apart in the firing tests rather than in the table. For charges, mounted shots and volleys it is only the argument of `RollFiring`, so an unfavoured formation can still fire. For the ship tactics it is a firm condition in the returned expression. The row only says which formations belong to the tactic; each `CanFire` decides what follows from that.

Take tactic 33 against a defender that is not a garrison, with grade 10. At present `PickRescuedCaptive` passes its first test because of the explicit `m_tactic == 33`, and `PickWoundedOfficer` returns null because 33 is in neither of its sets. With the table, row 33 has the trait for freeing a captive and lacks the one for wounding, so both methods take the same path. In formation 21 the ship ram's formation test is true today through the list of 21 and 23, and it is true afterwards through bits 21 and 23.

Tactic 4 shows the notice. A critical strike by an actor of a player force passes `m_tactic <= 11` today and gives notice 4 + 4, which is 8. Row 4 holds 8 directly. For tactic 31 the present comparison fails and no notice is given, and its row holds `kNoNotice`, which gives the same result. Spelling the notice out in the row is slightly longer than adding 4, but it removes a hidden link between two numberings.

The speech lookup needs care at its gaps. `ParticipantLine` asks for the line of number `k - 5` from place 5 on, so place 17 asks for tactic 12, which the switch answers with 0, and the speaker falls back to the line of the current tactic. The lookup must also answer 0 when no row exists, and so the small `own` function keeps that contract. Place 36 asks for tactic 31 and must still get 6764.

In the follow-up speech, formations 20, 21 and 22 name tactics 31, 33 and 32. Those pairs move into the rows as `shipFormation`. The remaining special formations still choose between 34 and 32 by contact on water, and that choice stays in the method because it depends on the situation and not on the tactic. I keep the contact test in the branch where it is needed, so the reach is not asked about for the other three formations.

A table makes a slip possible that the old conditions did not have, such as a number entered twice, so two `static_assert` checks guard it. One demands rising numbers, a line and at least one formation for each row, and no formation bit beyond the formation table. The other demands that a ship formation is one its own tactic can fire in and belongs to no second row. They cannot tell whether a fact is the right one, but they catch the mistakes that would make a lookup ambiguous or empty.

There is one difference at the edges. `m_tactic <= 5` and `m_tactic <= 11` are also true for a negative number, and the charge test treats any number above 2 as the second half, while the table knows only its own rows. The ship tests likewise rely on the object carrying a ship number from now on. Each class is probably created only for its own numbers, so no real tactic is affected, but the place that creates these objects is worth a look before this goes in.

Callers notice nothing. The stratagems and traps call `RollFiring(false)`, and that function is untouched. The order of the random rolls in `Execute` also stays, because the table lookup for the notice comes after `RollCritical` and draws no random number. That order matters wherever a test or a prepared outcome depends on the sequence of rolls.

The tests already call `PickRescuedCaptive` for several tactics and grades, and `PickWoundedOfficer` directly, so those paths are held. Worth pinning in addition are the boundaries between the kinds: 5 against 6, 11 against 31, and 32 against 33 for captives and wounds, a ship ram in formations 21, 22 and 23, and a firing test for a unit with formation -1. A participant at place 17 would pin the fallback of the speech.

@@ -30,9 +30,136 @@
 constexpr WORD kOfficersMayDie = 0x10;
 constexpr int kShooterGroup = 3;
 
-bool IsIn(int value, std::initializer_list<int> set)
-{
-    return std::find(set.begin(), set.end(), value) != set.end();
+// What a tactic may do beside its blow, one bit each.
+enum CombatTrait : unsigned {
+    kTraitOpenToAll = 0x1, // a member may join whatever his own tactic is
+    kTraitFreesCaptive = 0x2, // it may free a captive of the defender
+    kTraitWoundsOfficer = 0x4, // it may wound an officer of the defender
+};
+
+constexpr int kNoNotice = 0;
+constexpr int kNoShipFormation = -1;
+
+// The ship tactics named for a special formation that no row claims.
+constexpr int kShipTacticInContact = 34;
+constexpr int kShipTacticAtRange = 32;
+
+// What sets one combat tactic apart from the others. The methods below keep the rules and the
+// rolls; what depends on the tactic number alone they read from its row.
+struct CombatTactic {
+    int number; // the tactic number
+    int ownLine; // the line the actor speaks
+    unsigned formations; // bit n stands for formation n; see FormationBits
+    int criticalNotice; // the guidance notice of a player's critical strike, or kNoNotice
+    int shipFormation; // the formation whose follow-up speech names this tactic, or kNoShipFormation
+    unsigned traits; // CombatTrait bits
+};
+
+constexpr unsigned FormationBits(std::initializer_list<int> formations)
+{
+    unsigned bits = 0;
+    for (int formation : formations)
+        bits |= 1u << formation;
+    return bits;
+}
+
+// On land these formations only raise the firing chance; a ship tactic cannot fire outside its
+// own.
+constexpr unsigned kFirstChargeFormations = FormationBits({0, 1, 15, 18, 19});
+constexpr unsigned kSecondChargeFormations = FormationBits({2, 3, 16, 17});
+constexpr unsigned kMountedShotFormations = FormationBits({2, 5, 16});
+constexpr unsigned kVolleyFormations = FormationBits({4, 5, 8});
+constexpr unsigned kShipShotFormations = FormationBits({20, 22, 23});
+constexpr unsigned kShipRamFormations = FormationBits({21, 23});
+
+constexpr CombatTactic kCombatTactics[] = {
+    // Charges.
+    {0, 6691, kFirstChargeFormations, 4, kNoShipFormation, kTraitFreesCaptive},
+    {1, 6728, kFirstChargeFormations, 5, kNoShipFormation, kTraitFreesCaptive},
+    {2, 7121, kFirstChargeFormations, 6, kNoShipFormation, kTraitFreesCaptive},
+    {3, 7124, kSecondChargeFormations, 7, kNoShipFormation, kTraitFreesCaptive},
+    {4, 6734, kSecondChargeFormations, 8, kNoShipFormation, kTraitFreesCaptive},
+    {5, 6731, kSecondChargeFormations, 9, kNoShipFormation, kTraitFreesCaptive},
+    // Mounted shots.
+    {6, 6737, kMountedShotFormations, 10, kNoShipFormation, kTraitWoundsOfficer},
+    {7, 6742, kMountedShotFormations, 11, kNoShipFormation, kTraitWoundsOfficer},
+    {8, 7127, kMountedShotFormations, 12, kNoShipFormation, kTraitWoundsOfficer},
+    // Volleys.
+    {9, 6747, kVolleyFormations, 13, kNoShipFormation, kTraitWoundsOfficer},
+    {10, 6752, kVolleyFormations, 14, kNoShipFormation, kTraitWoundsOfficer},
+    {11, 6757, kVolleyFormations, 15, kNoShipFormation, kTraitWoundsOfficer},
+    // Ship shots.
+    {31, 6764, kShipShotFormations, kNoNotice, 20, kTraitOpenToAll | kTraitWoundsOfficer},
+    {32, 6769, kShipShotFormations, kNoNotice, 22, kTraitOpenToAll | kTraitWoundsOfficer},
+    // Ship rams.
+    {33, 6775, kShipRamFormations, kNoNotice, 21, kTraitOpenToAll | kTraitFreesCaptive},
+    {34, 6778, kShipRamFormations, kNoNotice, kNoShipFormation, kTraitOpenToAll | kTraitFreesCaptive},
+};
+
+// Rising numbers rule out a second row for the same tactic.
+constexpr bool AreCombatRowsComplete()
+{
+    int previous = -1;
+    for (const CombatTactic& row : kCombatTactics) {
+        if (row.number <= previous || row.ownLine == 0 || row.formations == 0
+            || (row.formations >> CUnitData::kFormationCount) != 0)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool AreShipFormationsDistinct()
+{
+    unsigned seen = 0;
+    for (const CombatTactic& row : kCombatTactics) {
+        if (row.shipFormation == kNoShipFormation)
+            continue;
+        const unsigned bit = 1u << row.shipFormation;
+        // The tactic must be able to fire in it, and no other row may claim it.
+        if ((row.formations & bit) == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(AreCombatRowsComplete(), "combat tactics need rising numbers, a line and known formations");
+static_assert(AreShipFormationsDistinct(), "a ship formation must belong to one tactic that fires in it");
+
+// The row of a tactic; null for a number that is no combat tactic.
+const CombatTactic* FindCombatTactic(int number)
+{
+    for (const CombatTactic& row : kCombatTactics) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that claims a special formation; null when none does.
+const CombatTactic* FindTacticOfShipFormation(int formation)
+{
+    for (const CombatTactic& row : kCombatTactics) {
+        if (row.shipFormation != kNoShipFormation && row.shipFormation == formation)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool HasTrait(int tactic, CombatTrait trait)
+{
+    const CombatTactic* row = FindCombatTactic(tactic);
+    return row && (row->traits & trait) != 0;
+}
+
+bool IsFormationOf(int tactic, int formation)
+{
+    // A unit without formation has index -1, which must not reach the shift.
+    if (formation < 0 || formation >= CUnitData::kFormationCount)
+        return false;
+    const CombatTactic* row = FindCombatTactic(tactic);
+    return row && (row->formations & (1u << formation)) != 0;
 }
 
 bool IsDisorderState(int state)
@@ -46,25 +173,8 @@
 int ParticipantLine(int k, int tactic)
 {
     auto own = [](int n) {
-        switch (n) {
-        case 0: return 6691;
-        case 1: return 6728;
-        case 2: return 7121;
-        case 3: return 7124;
-        case 4: return 6734;
-        case 5: return 6731;
-        case 6: return 6737;
-        case 7: return 6742;
-        case 8: return 7127;
-        case 9: return 6747;
-        case 10: return 6752;
-        case 11: return 6757;
-        case 31: return 6764;
-        case 32: return 6769;
-        case 33: return 6775;
-        case 34: return 6778;
-        default: return 0;
-        }
+        const CombatTactic* row = FindCombatTactic(n);
+        return row ? row->ownLine : 0;
     };
     static constexpr int kJoinerLines[4] = {6694, 6697, 6700, 6703};
     // Place 0 is the actor, who speaks the tactic's own line, and places 1 to 4 have fixed joiner
@@ -108,11 +218,10 @@
     if (!defender->IsOnFieldOrder() || IsFacilityGarrison(attacker) || !attacker->IsWithinReach(defender, 1)
         || attacker->IsOnWater() || defender->IsOnWater())
         return false;
-    const int f = attacker->GetEffectiveFormationIndex();
     // The formation does not decide whether a charge is possible; it only raises the grade given
-    // to GetFiringChance from 1 to 2. Tactics 0 to 2 and 3 to 5 each have their own favoured
-    // formations.
-    return RollFiring(m_tactic <= 2 ? IsIn(f, {0, 1, 15, 18, 19}) : IsIn(f, {2, 3, 16, 17}));
+    // to GetFiringChance from 1 to 2. The rows of tactics 0 to 2 and 3 to 5 name different
+    // favoured formations.
+    return RollFiring(IsFormationOf(m_tactic, attacker->GetEffectiveFormationIndex()));
 }
 
 bool CHeihouRideShotExec::CanFire()
@@ -123,7 +232,7 @@
     // Reach and the defender's position are not tested here, unlike for a charge.
     if (IsFacilityGarrison(attacker) || attacker->IsOnWater())
         return false;
-    return RollFiring(IsIn(attacker->GetEffectiveFormationIndex(), {2, 5, 16}));
+    return RollFiring(IsFormationOf(m_tactic, attacker->GetEffectiveFormationIndex()));
 }
 
 bool CHeihouVolleyExec::CanFire()
@@ -135,7 +244,8 @@
         return false;
     // A garrison fires without a roll, because the first condition already settles the result; a
     // field unit has to pass RollFiring.
-    return IsFacilityGarrison(attacker) || RollFiring(IsIn(attacker->GetEffectiveFormationIndex(), {4, 5, 8}));
+    return IsFacilityGarrison(attacker)
+        || RollFiring(IsFormationOf(m_tactic, attacker->GetEffectiveFormationIndex()));
 }
 
 bool CHeihouShipRamExec::CanFire()
@@ -147,7 +257,7 @@
     // No roll takes place: once the sides are adjacent and both on water, the formation alone
     // decides. Here it is a firm condition and not a bonus as in the land tactics.
     return defender->IsOnFieldOrder() && attacker->IsWithinReach(defender, 1) && attacker->IsOnWater()
-        && defender->IsOnWater() && IsIn(attacker->GetEffectiveFormationIndex(), {21, 23});
+        && defender->IsOnWater() && IsFormationOf(m_tactic, attacker->GetEffectiveFormationIndex());
 }
 
 bool CHeihouShipShotExec::CanFire()
@@ -155,7 +265,8 @@
     if (!CHeihouExec::CanFire())
         return false;
     CUnitData* attacker = m_context.attacker;
-    return attacker->IsOnWater() && IsIn(attacker->GetEffectiveFormationIndex(), {20, 22, 23});
+    // As for the ram, the formation is a firm condition and there is no roll.
+    return attacker->IsOnWater() && IsFormationOf(m_tactic, attacker->GetEffectiveFormationIndex());
 }
 
 bool CHeihouExec::RollFiring(bool favoured)
@@ -186,10 +297,12 @@
 
 bool CHeihouExec::IsJoiner(CPersonData* member)
 {
-    const bool ship = m_tactic >= 31 && m_tactic <= 34;
-    // Ship tactics need no chaining tactic of the member. Every joiner must have no cooldown left
-    // and be unhurt, since health counts upwards with injury and 0 means none.
-    if (!(ship || HardTacticsChain(member->GetAssignedTacticIndex(), m_tactic)) || member->GetTacticCooldown() >= 1
+    const bool openToAll = HasTrait(m_tactic, kTraitOpenToAll);
+    // A tactic open to all, as the ship tactics are, needs no chaining tactic of the member. Every
+    // joiner must have no cooldown left and be unhurt, since health counts upwards with injury and
+    // 0 means none.
+    if (!(openToAll || HardTacticsChain(member->GetAssignedTacticIndex(), m_tactic))
+        || member->GetTacticCooldown() >= 1
         || member->GetHealth() >= 1)
         return false;
     const int c = member->GetCompatibilityDistance(m_actor);
@@ -205,9 +318,9 @@
 CPersonData* CHeihouExec::PickRescuedCaptive(int grade)
 {
     CUnitData* defender = m_context.defender;
-    // Only the charges, 33 and 34 can free a captive, and only when the tactic was not blocked and
-    // the defender is no garrison.
-    if (!(m_tactic <= 5 || m_tactic == 33 || m_tactic == 34) || grade < 10 || IsFacilityGarrison(defender))
+    // Only a tactic with the trait, a charge or a ship ram, can free a captive, and only when it
+    // was not blocked and the defender is no garrison.
+    if (!HasTrait(m_tactic, kTraitFreesCaptive) || grade < 10 || IsFacilityGarrison(defender))
         return nullptr;
     CPersonList captives;
     if (defender->GetCaptives(captives) == 0 || defender->HasFormationIndex(1) || !kakuritsu(50, 11, 1))
@@ -224,7 +337,8 @@
 {
     // Cleared before any return, so level is 0 whenever no victim comes back.
     level = 0;
-    if (!((m_tactic >= 6 && m_tactic <= 11) || m_tactic == 31 || m_tactic == 32) || grade < 10)
+    // Only a shot, on land or from a ship, can wound an officer, and only when it was not blocked.
+    if (!HasTrait(m_tactic, kTraitWoundsOfficer) || grade < 10)
         return nullptr;
     CPersonList shooters;
     // Searches the participants, so they must be complete before this method is called. A
@@ -341,14 +455,12 @@
     // by whether the defender is adjacent on water.
     int shown = speaker ? speaker->GetAssignedTacticIndex() : -1;
     if (IsSpecialFormationIndex(f)) {
-        if (f == 20)
-            shown = 31;
-        else if (f == 21)
-            shown = 33;
-        else if (f == 22)
-            shown = 32;
+        if (const CombatTactic* row = FindTacticOfShipFormation(f))
+            shown = row->number;
+        else if (defender->IsOnWaterSquare() && attacker->IsWithinReach(defender, 1))
+            shown = kShipTacticInContact;
         else
-            shown = defender->IsOnWaterSquare() && attacker->IsWithinReach(defender, 1) ? 34 : 32;
+            shown = kShipTacticAtRange;
     }
     const int state = defender->GetState();
     // Only these two defender states have a line; in any other state nothing is said.
@@ -460,8 +572,10 @@
     CPersonData* victim = PickWoundedOfficer(grade, level);
     const bool adjacent = attacker->IsWithinReach(defender, 1) != FALSE;
     const bool critical = RollCritical();
-    if (critical && m_actor->IsPlayerForce() && m_tactic <= 11)
-        AddGuidanceNotice(m_actor, m_tactic + 4);
+    // The ship tactics have no notice of their own.
+    const CombatTactic* row = FindCombatTactic(m_tactic);
+    if (critical && m_actor->IsPlayerForce() && row && row->criticalNotice != kNoNotice)
+        AddGuidanceNotice(m_actor, row->criticalNotice);
     // The last argument is the durability of the defending base, or -1 when the defender is no
     // garrison or has no base.
     const std::int64_t damage = HardTacticDamage(CalcCombatDamage(critical, grade), attacker->GetTroopCount(),
